The table view drawing tests check several continuous inputs only at their ends or at the halfway point. Bipolar bars are drawn for the values 0, 0.5 and 1, the zoomed polyline window is checked at either end of its position range, and the pixel graph is drawn with a glide of 0.5 alone. Drawing that snapped a value or position to its nearest end, or always ramped half a step, would still pass. Please cover in-between settings for these three: quarter and three-quarter bipolar values, a half-way window position, and a quarter glide. Existing checks must stay.

The three tests share one weakness: each samples a continuous input where a wrong formula can agree with the right one. The bipolar cases use the values 0.5, 0.0 and 1.0. The window test ends with `horizontalPosition` at 1, where the left edge maps to step 16 and the right edge to step 32. The pixel graph test sets `glide` to 0.5 and hard-codes 8 as the number of ramp columns. None of this shows that the result varies between those points.

For the bipolar bars I add two rows to the `cases` table, since its loop already compares the pixel at column 5 in every row. The existing rows give a value height h of 25 at height 51 and 15 at height 32 for the value 0.5, and 31 at height 32 for the value 1. That fits (height - 1) * value, truncated. I choose height 33, because 32 * 0.25 is exactly 8 and 32 * 0.75 is exactly 24, so the new rows do not depend on rounding. The middle row is 33 / 2 = 16 in integer arithmetic, in the same way that 51 / 2 gives 25.

With those numbers, the value 0.25 colours rows 16 to 24, since 33 - 8 is the exclusive bottom 25. The value 0.75 colours rows 9 to 15, since 33 - 24 is 9. If drawing treated 0.25 as 0, the bar would run down to row 32. The present rows accept that mistake, because they contain no value strictly between 0 and 0.5. The new row fails on it at row 25.

For the window, I set the position to 0.5 after the existing checks and draw again on the same rig. The sixteen visible steps leave sixteen out, so the window should start at 0.5 * 16 = step 8 and end at step 24. At 36 pixels a step, column 540 then shows step 23. I check both the pixels and `recttotablex`, as the test already does for position 1, because a view could draw one window and map the mouse to another. On the ramp of i / 31, step 8 puts the line near row 38 and step 16 near row 25. The tolerance of 2 therefore separates a correct window from one that snaps to its end.

I keep the horizontal zoom at 0.5. The header initialises `horizontalZoom` to 0, so I would not guess from this test how many steps a zoom of 0.25 shows. That would have to be checked in the view first. The position has no such doubt, because its two ends are known and the halfway point follows from a linear range.

For the glide, the body of the test becomes a helper, `expectGlideRamp`, which takes the glide and the expected number of ramp columns. The test calls it with 0.5 and 8, then with 0.25 and 4. A second copy of the test would repeat the whole column comparison, and a loop around the body would only indent it further. Passing the column count explicitly keeps the expectation independent of any conversion the view makes. Each call builds its own rig, so the second one does not depend on whether a view notices a changed glide between draws.

Step 1 goes from 1.0 to 0.5 and shows the difference. At glide 0.5 its column 4 is 1.0 - 4 * 0.5 / 8 = 0.75. At glide 0.25 the ramp is over after 4 columns, so column 4 already holds 0.5. A view that always used half the step would give 0.75 there and pass today, but it would fail the new call. Both 4 and 8 are powers of two, so the ramp values are exact in `float` and `EXPECT_FLOAT_EQ` stays a fair comparison.

Two details follow from the helper. The glide is now a parameter, so it outlives the rig, and the old comment about a local that is destroyed first would be false. I still clear `glideSource`, since the pointer is only lent to the view, and I reword the comment. The failure messages also name the glide, because two calls now share the same step and column numbers. The check that `lastGlide` matches compares with the parameter and so covers both settings.

@@ -111,6 +111,8 @@
         {32, 0.5f, 16, 17}, // h = 15, middle row 16: one pixel
         {32, 0.0f, 16, 32}, // below the middle: downward
         {32, 1.0f, 1, 16},  // h = 31
+        {33, 0.25f, 16, 25}, // h = 8: downward, but short of the bottom
+        {33, 0.75f, 9, 16},  // h = 24: upward, but short of the top
     };
     for (const Case& c : cases) {
         TableViewRig rig(32, kEditable | 0x400, CRect(0, 0, 576, c.height));
@@ -160,6 +162,14 @@
     // The mapping agrees: the pixel columns address steps 16..32.
     EXPECT_FLOAT_EQ(rig.view->recttotablex(0), 16.0f);
     EXPECT_FLOAT_EQ(rig.view->recttotablex(576), 32.0f);
+    // Halfway the window starts at 0.5 * (32 - 16) = step 8 and ends at step 24, so column 540
+    // shows step 23. A position that snapped to an end would put step 0 or 16 at the left edge.
+    rig.view->horizontalPosition = 0.5f;
+    rig.draw();
+    EXPECT_NEAR(polylineTop(rig, 2), 51 - static_cast<int>(8.0f / 31.0f * 51.0f), 2);
+    EXPECT_NEAR(polylineTop(rig, 540), 51 - static_cast<int>(23.0f / 31.0f * 51.0f), 2);
+    EXPECT_FLOAT_EQ(rig.view->recttotablex(0), 8.0f);
+    EXPECT_FLOAT_EQ(rig.view->recttotablex(576), 24.0f);
 }
 
 // Columns of row y in the grid colour.
@@ -227,32 +237,39 @@
     EXPECT_EQ(rig.at(line, 39), kxtest::kTvMarker);
 }
 
-// Each of the 4 steps gets 64 / 4 = 16 columns. A glide of 0.5 spends the first 8 on a ramp from
-// the previous step's value and holds the step's own value for the other 8.
-TEST(KxTableViewDraw, PixelGraphRampsTheGlideFractionOfEachStep) {
+// Draws 4 steps with the given glide. Each step gets 64 / 4 = 16 columns: the first `ramp` of them
+// lead from the previous step's value towards the step's own, which the other columns hold.
+void expectGlideRamp(float glide, int ramp) {
     TableViewRig rig(4, kEditable | 0x100000, CRect(0, 0, 64, 20));
     const float values[4] = {1.0f, 0.5f, 0.5f, 0.0f};
     for (unsigned long i = 0; i < 4; ++i) rig.table.setValueRelative(i, values[i]);
-    float glide = 0.5f;
     rig.view->glideSource = &glide;
     rig.draw();
     const float* columns = rig.view->renderer.values;
     // Step 0 has no predecessor and ramps up from 0. Step 1 then goes from 1.0 to 0.5: its column
-    // 0 still holds 1.0 and its column 4 is 1.0 - 4 * 0.5 / 8 = 0.75.
+    // 0 still holds 1.0. Its column 4 is 1.0 - 4 * 0.5 / 8 = 0.75 in a ramp of 8 columns, and
+    // already 0.5 after a ramp of 4.
     float previous = 0.0f;
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 8; ++j)
-            EXPECT_FLOAT_EQ(columns[i * 16 + j], previous + static_cast<float>(j) * (values[i] - previous) / 8.0f)
-                << "step " << i << " column " << j;
-        for (int j = 8; j < 16; ++j) EXPECT_FLOAT_EQ(columns[i * 16 + j], values[i]) << "step " << i << " column " << j;
+        for (int j = 0; j < ramp; ++j)
+            EXPECT_FLOAT_EQ(columns[i * 16 + j],
+                            previous + static_cast<float>(j) * (values[i] - previous) / static_cast<float>(ramp))
+                << "glide " << glide << " step " << i << " column " << j;
+        for (int j = ramp; j < 16; ++j)
+            EXPECT_FLOAT_EQ(columns[i * 16 + j], values[i]) << "glide " << glide << " step " << i << " column " << j;
         previous = values[i];
     }
-    EXPECT_FLOAT_EQ(rig.view->lastGlide, 0.5f);
+    EXPECT_FLOAT_EQ(rig.view->lastGlide, glide);
     // The buffer holds the curve: step 0's flat part is filled to the top.
     EXPECT_NE(rig.view->renderer.blit->pixels, nullptr);
-    // The view points at a local that is destroyed before the rig, so the pointer is cleared
-    // first.
+    // The glide is only lent to the view, so the pointer is taken back before the rig goes.
     rig.view->glideSource = nullptr;
+}
+
+// The glide is the fraction of a step's 16 columns that the ramp takes.
+TEST(KxTableViewDraw, PixelGraphRampsTheGlideFractionOfEachStep) {
+    expectGlideRamp(0.5f, 8);
+    expectGlideRamp(0.25f, 4);
 }
 
 // kBusy belongs to the table's side of the handshake and kViewReading to the view's. A draw that
